`CalculateChecksum` on a frame item receives its text as a BSTR and turns the whole buffer into a temporary 8-bit string before any checksum work starts. That allocation grows with the buffer, and it happens even when the item has neither the ECR nor the TRX810 flag and the characters are not needed. Checksums belong to packet traffic, so this waste can recur constantly. The checksum of a BSTR should be computed without first copying the text. Results must stay identical for BSTR and 8-bit callers, including non-ASCII characters, formatting and flag precedence.

`CalculateChecksum` is a one-line member: it calls `Checksum(WireBytes(buff))`. `WireBytes` allocates a `std::string` with one byte per UTF-16 unit, fills it through a lookup table, and returns it. `Checksum` then looks at the item's flags and passes the bytes to `EcrChecksum` or `Trx810Checksum`. The text is therefore walked twice, and the first walk exists only to produce storage for the second.

The cause is the order of the steps. The conversion is finished before the flags are tested, so an item with neither `qzlvcrcECR` nor `qzlvcrcTRX810` still pays for a full converted copy and then answers `FormatText({})`, which uses none of it. For an item that does have a flag, the copy is read once and thrown away. Neither algorithm needs the bytes to lie next to each other in memory: each one only needs the length and the byte at a given position.

That is what I want to build on. I replace `WireBytes` with a small class, `WireText`, that holds the `std::u16string_view` of the BSTR and answers `size()` and `operator[]`. The index operator does what the old loop body did: a character below 0x2200 comes from the table, and any other goes through `WideCharToAnsi`. One UTF-16 unit still gives exactly one byte, so the positions the ECR shift depends on are unchanged.

The two algorithms become templates over the type they read, `EcrDigits` and `Trx810Digits`. `EcrChecksum` and `Trx810Checksum` keep their signatures, because they are public functions taking `std::string_view`, and they call the templates with a `std::span<const unsigned char>` over the caller's bytes. The span matters for correctness: indexing a `std::string_view` directly gives a plain `char`, which may be signed, and a byte such as 0xB9 could then enter the arithmetic as a negative number. The present code avoids this with a `reinterpret_cast` to `const unsigned char*`, and `BytesOf` keeps the same cast in one place.

The simplest alternative is to test the flags in `CalculateChecksum` and skip `WireBytes` when neither is set. That helps only the item without a checksum flag and leaves the copy where the work really happens. It also puts the flag precedence in two members. Another option is to convert into a fixed local buffer piece by piece, but then the ECR position has to be carried from one piece to the next, because its shift restarts every nine bytes. That adds state to the algorithm just to support a copy that nobody needs. Writing separate wide versions of both checksums would avoid the copy too, but two versions of wire arithmetic can drift apart.

The choice by flag also has to be shared, since `Checksum` takes 8-bit text and `CalculateChecksum` takes a BSTR. I put it in a file-local template, `ChecksumOf`, which receives the item and the bytes. It needs only `HasFlag` and `FormatText`, both of which are public on `TQAVZLVFrameItem`, so the class declaration does not change. ECR is still tested first, TRX810 second, and the formatted empty text remains the answer when neither flag is set. Both members then reduce to a single call that differs only in how the input is wrapped.

Take the BSTR "AB" on an ECR item whose Size leaves four digits alone. Today `WireBytes` produces the bytes 0x41 and 0x42, and the fold computes 0x41 ^ (0x42 << 1) = 0xC5, which prints as "00C5". With `WireText` the same two bytes come out of the index operator one at a time, and the result is again "00C5". On a TRX810 item the sum is 65 + 66 = 131, and 131 modulo 100 gives "31" both ways. The difference is that the two-byte string in between no longer exists, and for a long buffer neither does a string as long as that buffer.

Non-ASCII text is where a mistake would hide, so I check it separately. The character U+0105 is 0xB9 in Windows-1250. It lies below 0x2200, so the table answers it, and a buffer holding just that character gives "00B9" for ECR and, since 185 modulo 100 is 85, "85" for TRX810. The character U+4E00 lies above the bound, so `WideCharToAnsi` is called and answers "?", which is 0x3F. That gives "003F" and "63". These values hold for the present code as well, because the table, the bound and the fallback are the same. The operator returns `unsigned char`, so 0xB9 reaches the sum as 185.

The block boundary of the ECR algorithm needs the same care, because its main loop takes nine bytes at a time. With ten characters of U+0001, the first nine contribute the bits 0 to 8, which is 0x1FF. The tenth starts again at shift 0 and clears the lowest bit, leaving 0x1FE, or "01FE". The loop is untouched and asks for the same indices, so this result cannot depend on whether the bytes come from a span or from `WireText`. An empty or null BSTR has size 0, because `BstrView` gives an empty view for null, and the digits are "0000" or "00" as before.

The table itself stays a function-local static that is filled once, on first use. Reaching such a static normally involves a check that it is already initialised, and I do not want that check for each character. The constructor of `WireText` therefore fetches a reference to the table once, and the index operator uses that reference. An item without a checksum flag still constructs a `WireText`, so its very first call may fill the table, but it converts no characters of its buffer.

`WireText` does not own anything, so its lifetime has to be right. It is created as a temporary inside the body of `CalculateChecksum`, handed to `ChecksumOf` by const reference, and gone when that expression ends. The BSTR is an input parameter that the caller keeps alive for the whole call. What comes back is a `std::string` of its own, so nothing refers to the caller's text afterwards. I state this limit in the class comment, because someone could otherwise be tempted to store such a view.

For 8-bit callers I expect no difference in cost that matters. The templates are instantiated with a span, which is a pointer and a length, and the loops read through it as they read through the raw pointer now. There is a benchmark that calls `Checksum` with 8-bit text, and it is the place to confirm this. On the BSTR path each byte still needs its table lookup. What goes away is the allocation, the write into the temporary string and the second pass over it.

The remaining work is small. The file needs `<span>`, and the comment at the top, which says that checksums run over the ANSI bytes of a buffer, should also say that a BSTR is read in place. `kHexDigits` stays where it is. I do not touch `Format` or the other members that convert a BSTR with `BstrToAnsi`, because `FormatText` really does work on an 8-bit text, and that is a separate question.

A test should compare the two entrances rather than only fixed values. For each flag, `CalculateChecksum` on a BSTR should equal `Checksum` on the `WideToAnsi` form of the same text. The lengths worth covering are 0, 1, 8, 9, 10 and 18, so that the ECR blocks and their remainder are both exercised, and the texts should include U+0105, a character outside the code page and an embedded NUL. One case with both flags set should pin that ECR wins. One case with neither flag and a positive Size should pin the formatted empty text, which is Size blanks when the item is left-justified without zero padding.

@@ -3,8 +3,9 @@
  * field of a packet through its type, size, flags and list of values. Items produce wire text in a
  * single way: FormatText pads or cuts a text to the item's Size according to its flags. Constant
  * items format a chosen value, and counter items step a counter modulo 10^Size. Checksum items
- * compute an ECR or TRX810 checksum over the ANSI bytes of a buffer. Copies are deep at every
- * level, and the source's items are held before the target is cleared.
+ * compute an ECR or TRX810 checksum over the ANSI bytes of a buffer, and read a BSTR buffer in
+ * place. Copies are deep at every level, and the source's items are held before the target is
+ * cleared.
  */
 #include "zelvani/model/QAVZLVFrame.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -87,27 +89,49 @@
 // Uppercase digits, so checksums read like "00C5" and never "00c5".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The ANSI bytes of a BSTR, as the wire text is 8-bit. The same mapping as
-// BstrToAnsi, with the characters below U+2200 (every character the ANSI code
-// page has lies there) looked up in a table built once from it.
-std::string WireBytes(BSTR s) {
+// The characters of a BSTR read as ANSI bytes, as the wire text is 8-bit. The
+// same mapping as BstrToAnsi, with the characters below U+2200 (every character
+// the ANSI code page has lies there) looked up in a table built once from it.
+// Nothing is copied: the object reads the caller's BSTR, so it must not outlive
+// the call that received the BSTR.
+class WireText {
+ public:
+  // The table is fetched once here, so that reading a character is a plain lookup without the
+  // initialisation check of a function-local static.
+  explicit WireText(BSTR s) : view_(BstrView(s)), table_(Table()) {}
+
+  // There is exactly one byte per UTF-16 unit, so offsets into the text stay the same in bytes.
+  std::size_t size() const { return view_.size(); }
+
+  // The byte at position I, which must be below size(). Unsigned, so that bytes from 0x80 up enter
+  // the checksum arithmetic as 128 to 255.
+  unsigned char operator[](std::size_t i) const {
+    const char16_t c = view_[i];
+    return static_cast<unsigned char>(c < kTableEnd ? table_[c] : WideCharToAnsi(c));
+  }
+
+ private:
   static constexpr char16_t kTableEnd = 0x2200;
+  using ByteTable = std::array<char, kTableEnd>;
+
   // The table is built on the first call, one byte per UTF-16 unit below the bound. Later calls
-  // only index into it.
-  static const auto table = [] {
-    std::array<char, kTableEnd> t{};
-    for (char16_t c = 0; c < kTableEnd; ++c) t[c] = WideCharToAnsi(c);
-    return t;
-  }();
-  const std::u16string_view view = BstrView(s);
-  // The output has exactly one byte per UTF-16 unit of the input, so offsets into the text stay
-  // the same in bytes.
-  std::string r(view.size(), '\0');
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const char16_t c = view[i];
-    r[i] = c < kTableEnd ? table[c] : WideCharToAnsi(c);
+  // only return it.
+  static const ByteTable& Table() {
+    static const ByteTable table = [] {
+      ByteTable t{};
+      for (char16_t c = 0; c < kTableEnd; ++c) t[c] = WideCharToAnsi(c);
+      return t;
+    }();
+    return table;
   }
-  return r;
+
+  std::u16string_view view_;
+  const ByteTable& table_;
+};
+
+// The bytes of an 8-bit text, unsigned like those of WireText.
+std::span<const unsigned char> BytesOf(std::string_view buff) {
+  return {reinterpret_cast<const unsigned char*>(buff.data()), buff.size()};
 }
 
 }  // namespace
@@ -115,13 +139,19 @@
 // ---------------------------------------------------------------------------
 // Checksums
 
-std::string EcrChecksum(std::string_view buff) {
+namespace {
+
+// Both algorithms read their input P only through size() and operator[], which
+// gives an unsigned byte. The same code therefore runs over an 8-bit text
+// (BytesOf) and over the characters of a BSTR (WireText).
+
+template <class Bytes>
+std::string EcrDigits(const Bytes& p) {
   // The shift runs 0..8 and starts over, so each run of nine bytes is one
   // block; the blocks are folded independently of one another.
-  const auto* p = reinterpret_cast<const unsigned char*>(buff.data());
   // Examples: "A" (0x41) gives x = 0x41, which prints as "0041". "AB" gives 0x41 ^ (0x42 << 1) =
   // 0xC5, which prints as "00C5". An empty buffer gives "0000".
-  std::size_t n = buff.size();
+  const std::size_t n = p.size();
   std::uint32_t x = 0;
   std::size_t i = 0;
   for (; i + 9 <= n; i += 9) {
@@ -136,17 +166,36 @@
   return {kHexDigits[(x >> 12) & 15], kHexDigits[(x >> 8) & 15], kHexDigits[(x >> 4) & 15], kHexDigits[x & 15]};
 }
 
-std::string Trx810Checksum(std::string_view buff) {
+template <class Bytes>
+std::string Trx810Digits(const Bytes& p) {
   // Unsigned 16-bit arithmetic wraps at 65536 by itself.
-  const auto* p = reinterpret_cast<const unsigned char*>(buff.data());
   std::uint16_t sum = 0;
   // Example: "AB" sums to 65 + 66 = 131, and 131 % 100 = 31 gives "31". An empty buffer gives
   // "00".
-  for (std::size_t i = 0, n = buff.size(); i < n; ++i) sum = static_cast<std::uint16_t>(sum + p[i]);
+  for (std::size_t i = 0, n = p.size(); i < n; ++i) sum = static_cast<std::uint16_t>(sum + p[i]);
   unsigned r = sum % 100u;
   // The sum is taken modulo 100, so the result is always exactly two decimal digits.
   return {static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10)};
 }
+
+// The checksum that ITEM's flags ask for, formatted to the item's slot. The
+// flags are tested before any byte is read, so an item without a checksum flag
+// does not look at the buffer.
+template <class Bytes>
+std::string ChecksumOf(const TQAVZLVFrameItem& item, const Bytes& bytes) {
+  // ECR is tested first, so it wins when both checksum flags are set.
+  if (item.HasFlag(qzlvcrcECR)) return item.FormatText(EcrDigits(bytes));
+  if (item.HasFlag(qzlvcrcTRX810)) return item.FormatText(Trx810Digits(bytes));
+  // With no checksum flag, the empty text still goes through FormatText, so it may come out as
+  // Size pad characters.
+  return item.FormatText({});
+}
+
+}  // namespace
+
+std::string EcrChecksum(std::string_view buff) { return EcrDigits(BytesOf(buff)); }
+
+std::string Trx810Checksum(std::string_view buff) { return Trx810Digits(BytesOf(buff)); }
 
 // ---------------------------------------------------------------------------
 // TQAVZLVFrameItem
@@ -213,8 +262,8 @@
 
 HRESULT TQAVZLVFrameItem::CalculateChecksum(BSTR buff, BSTR* result) {
   // The characters become bytes through the ANSI code page: the wire text is
-  // 8-bit.
-  return Get(result, [&] { return Checksum(WireBytes(buff)); });
+  // 8-bit. They are read from the caller's BSTR as the checksum needs them.
+  return Get(result, [&] { return ChecksumOf(*this, WireText(buff)); });
 }
 
 HRESULT TQAVZLVFrameItem::CounterToStr(BSTR* result) {
@@ -294,12 +343,8 @@
 }
 
 std::string TQAVZLVFrameItem::Checksum(std::string_view buff) const {
-  // ECR is tested first, so it wins when both checksum flags are set.
-  if (HasFlag(qzlvcrcECR)) return FormatText(EcrChecksum(buff));
-  if (HasFlag(qzlvcrcTRX810)) return FormatText(Trx810Checksum(buff));
-  // With no checksum flag, the empty text still goes through FormatText, so it may come out as
-  // Size pad characters.
-  return FormatText({});
+  // The same choice by flags as CalculateChecksum, over bytes instead of a BSTR.
+  return ChecksumOf(*this, BytesOf(buff));
 }
 
 bool TQAVZLVFrameItem::CopyFromSource(IQAVZLVFrameItem* source) {
